The OpenSSL key handling repeats itself. Private and public PEM keys are read by two separate copies of the same steps, including the check that accepts only Ed25519. Turning a raw public key into an OpenSSL key is written out twice, and so is copying text out of a memory BIO. A correction to one copy can easily miss the other, and then the two sides would disagree on which keys are usable. Please have each of these steps stated once, with results exactly as they are today for good keys, unreadable PEM and other key types.

Three small pieces of OpenSSL handling each exist twice here. PrivateFromPem and ParsePublicKeyPem both wrap the text with BIO_new_mem_buf, call a PEM reader and compare EVP_PKEY_get_id with EVP_PKEY_ED25519. PublicKeyPem and VerifyEd25519 both call EVP_PKEY_new_raw_public_key with the same arguments apart from the variable name. GenerateKeyPair and PublicKeyPem both fetch a pointer and a size with BIO_get_mem_data and build a std::string from them. None of this is wrong today, but the rule about which keys are accepted should not depend on two copies staying in step.

The two PEM paths differ in one call only: PEM_read_bio_PrivateKey against PEM_read_bio_PUBKEY. OpenSSL declares both with the same parameters and the same return type, so the reader can be an ordinary function pointer. I make KeyFromPem take the text and that pointer, and I spell the pointer type as decltype(&PEM_read_bio_PrivateKey) so that it follows the library's own declaration. A template would work too, but it buys nothing when both functions have one type. A bool that selects private or public would put a branch inside the helper and read worse at the call.

PrivateFromPem stays as a thin wrapper over KeyFromPem. PublicKeyOfPrivate and SignEd25519 use it, and its name says what they need, so they do not have to change. ParsePublicKeyPem is the only place that needs the public reader, so it calls KeyFromPem directly and then passes a non-null key to RawPublic. Its failure value is still std::nullopt, because a null PkeyPtr now covers the three cases it used to test separately: no BIO, unreadable PEM and the wrong key type.

Take an RSA public key in valid PEM. Under the present lines, ParsePublicKeyPem gets a non-null key, sees that its id is not EVP_PKEY_ED25519 and returns std::nullopt. Under the new lines, KeyFromPem makes the same comparison and returns nullptr, and ParsePublicKeyPem turns that into std::nullopt. For the text "hello", the PEM reader returns null in both versions, and the result is again std::nullopt. An Ed25519 public key passes the comparison and reaches RawPublic in both.

The BIO copy needs a little more care, because its two users treat an empty result differently. GenerateKeyPair returns std::nullopt when size <= 0, while PublicKeyPem returns an empty string. BioText returns an empty string whenever the size is not positive, which is already what PublicKeyPem hands out. GenerateKeyPair can then test pem.empty(), and that is true exactly when the old size test was: a size of 0 gives an empty string and so std::nullopt, and a size of 119 gives a string of 119 characters, which is accepted. The remark that the pointer refers to the BIO's own buffer moves into BioText, since that is now where the copy happens.

GenerateKeyPair now holds the PEM in a local string before it builds the KeyPair. I move that string into the result so that the private key text is not copied a second time. std::move comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

PublicFromRaw is a single call, but it gives the raw conversion a name and lets PublicKeyPem and VerifyEd25519 share it. Both callers keep their own null check, because one answers with an empty string and the other with false. I leave the writing side alone: PEM_write_bio_PrivateKey and PEM_write_bio_PUBKEY take different arguments, so a shared writer would need more code than it saves.

No public signature changes. The command-line tool calls ParsePublicKeyPem, PublicKeyOfPrivate and PublicKeyPem, and the update trailer code calls VerifyEd25519 and SignEd25519, and they all keep compiling and get the same values. A test should pin that a key from GenerateKeyPair survives PublicKeyPem followed by ParsePublicKeyPem, and that PublicKeyOfPrivate yields the same public key. It should also check that ParsePublicKeyPem refuses a private key's PEM, because passing the wrong reader to KeyFromPem is the one new mistake this structure allows.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace wd::tables {
 namespace {
@@ -77,15 +78,34 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Null for unreadable PEM and for any key type other than Ed25519.
-PkeyPtr PrivateFromPem(std::string_view pem) {
+// Null for unreadable PEM and for any key type other than Ed25519. readKey is the OpenSSL reader
+// for the kind of key expected; the private and public readers have the same type.
+PkeyPtr KeyFromPem(std::string_view pem, decltype(&PEM_read_bio_PrivateKey) readKey) {
     BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
     if (!bio)
         return nullptr;
-    PkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+    PkeyPtr key(readKey(bio.get(), nullptr, nullptr, nullptr));
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         return nullptr;
     return key;
+}
+
+PkeyPtr PrivateFromPem(std::string_view pem) {
+    return KeyFromPem(pem, &PEM_read_bio_PrivateKey);
+}
+
+// Null when OpenSSL cannot make a key of the bytes.
+PkeyPtr PublicFromRaw(const PublicKey& raw) {
+    return PkeyPtr(
+        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+}
+
+// The text written to a memory BIO so far; empty if there is none.
+std::string BioText(BIO* bio) {
+    char* data = nullptr;
+    // data points into the BIO's buffer, so the text is copied while the BIO is still alive.
+    long size = BIO_get_mem_data(bio, &data);
+    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
 }
 
 // Refuses a key whose raw public key is not exactly PublicKey's size.
@@ -264,13 +284,11 @@
     if (!bio ||
         PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
         return std::nullopt;
-    char* data = nullptr;
-    // data points into the BIO's buffer, so it is copied into the string before the BIO is freed.
-    long size = BIO_get_mem_data(bio.get(), &data);
+    std::string pem = BioText(bio.get());
     auto pub = RawPublic(key.get());
-    if (!pub || size <= 0)
-        return std::nullopt;
-    return KeyPair{std::string(data, static_cast<size_t>(size)), *pub};
+    if (!pub || pem.empty())
+        return std::nullopt;
+    return KeyPair{std::move(pem), *pub};
 }
 
 std::optional<PublicKey> PublicKeyOfPrivate(std::string_view privatePem) {
@@ -280,23 +298,16 @@
 
 // Returns an empty string on any failure.
 std::string PublicKeyPem(const PublicKey& raw) {
-    PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, raw.data(), raw.size()));
+    PkeyPtr key = PublicFromRaw(raw);
     BioPtr bio(BIO_new(BIO_s_mem()));
     if (!key || !bio || PEM_write_bio_PUBKEY(bio.get(), key.get()) != 1)
         return {};
-    char* data = nullptr;
-    long size = BIO_get_mem_data(bio.get(), &data);
-    return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+    return BioText(bio.get());
 }
 
 std::optional<PublicKey> ParsePublicKeyPem(std::string_view pem) {
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio)
-        return std::nullopt;
-    PkeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
-    if (!key || EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
-        return std::nullopt;
-    return RawPublic(key.get());
+    PkeyPtr key = KeyFromPem(pem, &PEM_read_bio_PUBKEY);
+    return key ? RawPublic(key.get()) : std::nullopt;
 }
 
 // Ed25519 signs the message in one pass, so no digest is named in the init call and the one-shot
@@ -318,8 +329,7 @@
 // Any failure, whether from setup or from a bad signature, gives false.
 bool VerifyEd25519(std::span<const uint8_t> message, const Ed25519Signature& signature,
                    const PublicKey& publicKey) {
-    PkeyPtr key(
-        EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, publicKey.data(), publicKey.size()));
+    PkeyPtr key = PublicFromRaw(publicKey);
     MdCtxPtr ctx(EVP_MD_CTX_new());
     if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return false;
